The label tests check less than they describe. Only the first glyph's corners are compared with the layout, so a mesh with wrong later glyphs would pass. Line spacing, anchor, alignment, the rich text switch and setting a whole style have no coverage. The comment that a chosen material is left alone by rebuilds is backed by no rebuild. We want the tests to hold each glyph of the mesh to the layout, cover those style changes, and prove that an atlas rebuild leaves a chosen material untouched, so that stale or misplaced text is caught.

The first test lays out "Hi <b>you</b>" and then looks closely at one glyph. It takes quads[0], compares Positions()[0] and Positions()[2] with its corners, and compares Uvs()[2] with its uvMax. The lines just above confirm that there are 20 colours and 30 indices and that the mesh is valid, but those are counts and range checks. They say nothing about where the second to fifth glyphs end up.

A concrete case shows the gap. Suppose the mesh builder wrote the corners of the H five times over. Positions()[0] and Positions()[2] would still match the first quad, the counts would still be right, and the indices would still be in range, so the present checks would pass while the label showed a single letter. If I compare each glyph i at corners 4 * i and 4 * i + 2, the same mistake fails at corner 4, where the mesh holds the H and the layout holds the i.

I want that comparison as a helper in the test file, because it is needed after several kinds of change and not only after the first layout. It takes the label, reads its layout and its mesh, and insists that the array sizes are four per quad before it indexes anything. Those size checks have to be ASSERT_EQ: with EXPECT_EQ, a mesh that is too short would lead the loop out of bounds and crash the test instead of failing it. The literal counts in the first test stay, since they pin the actual number for a known string, whereas the helper only relates two things to each other.

I compare corners 0 and 2 and leave corners 1 and 3 alone. The present test already relies on 0 and 2 being opposite ends of the diagonal, but nothing I know of fixes which of the other two comes first, and a test should not invent that rule. The texture coordinates get the same treatment, with uvMin added at corner 0, since uvMin belongs to the lower-left corner just as min does. Colours are compared at all four corners, where order does not matter. Today only Colors()[0] is checked after SetColour, so a label that recoloured just its first corner would pass. Calling the helper there closes that gap too.

The second gap is the style. TextLabel has separate setters for line spacing, anchor, alignment and rich text, plus SetStyle for everything at once. Each is supposed to leave the mesh current, and each could forget to rebuild independently of the others. A new test walks through them on one label. After each call it expects a higher mesh version, positions that differ from the previous ones, and a mesh that matches the layout.

All three conditions are useful. If a setter stored its value and did nothing else, the mesh and the old layout would still agree, so the helper alone would pass. If a setter updated the layout but not the mesh, the version and position checks would fail. A higher version with unchanged positions would mean that the new value never reached the layout.

The text has to give every change something to move. "Hi" above a bold "you" has two lines of different width, so line spacing shifts the second line and right alignment shifts the narrower one. A single line would make both changes invisible. Turning rich text off makes the tags literal, so the count goes from 5 glyphs to 12: two in "Hi", three each in the opening tag and in "you", and four in the closing tag. Finally, SetStyle with a default TextStyle must bring back exactly the positions saved at the start, because a new label also starts from a default TextStyle and the same text and style should give the same layout.

The third gap is in the atlas test. It creates the chosen material at the very end, after the growth, and checks only that GetMaterial returns it. The comment there promises that rebuilds leave such a material alone, yet no rebuild follows. A label that wrote the new atlas texture into whatever material it draws with would pass today.

I could force a second growth after the material is set, but that would depend on how many more glyphs are needed to fill the enlarged atlas. It is simpler to have a further label carrying a chosen material before the growth that the test already provokes and asserts. That label also shows "a" at the default size, so it needs no new glyph and does not disturb the saved texture. Its material holds a small texture of its own under the main texture property. After the growth the material must still be in place and still hold that texture, whereas a label that overwrote it would leave the atlas there.

The same label should still get fresh coordinates, because choosing a material does not free it from following its font's atlas. Its Uvs()[2] must therefore equal the a.uvMax that the test has just looked up. I also want to cover handing the material back. SetMaterial with none gives the label its own material again, and that one must show the grown atlas and not the texture from before the growth. This is the likeliest place for a stale reference, since the rebuild happens while the other material is in use.

The existing small label keeps its role. Its comment says that nothing is called on it after its coordinates are saved, and that stays true because the material work happens on the other label. The expectations rest on what the TextLabel, Font and Material headers state. I rely on the setters rewriting the same Mesh object in place, as the first test already does for colour. The opening comment of the file names only text, sizes and colour, so it should mention the style as a whole.

@@ -1,6 +1,6 @@
 /*
  * Checks that a label keeps its mesh and material current without being told to refresh. Setting
- * text, sizes or colour goes through layout into a mesh of four corners per glyph, drawn by a
+ * text or any style value goes through layout into a mesh of four corners per glyph, drawn by a
  * renderer on the same node. When the font's atlas grows, labels using that font must pick up the
  * new texture and coordinates, even if another label caused it.
  */
@@ -15,6 +15,31 @@
 #include "engine/text/TextLabel.h"
 
 using namespace engine;
+
+namespace {
+
+// Holds every glyph in the mesh to its quad in the layout. Corners 0 and 2 of a glyph are opposite
+// ends of the quad's diagonal, so they fix its whole extent. Text lies in the plane z = 0.
+void ExpectMeshFollowsLayout(const TextLabel& label) {
+    const auto& quads = label.Layout().quads;
+    const Mesh& mesh = *label.GetMesh();
+    ASSERT_EQ(mesh.Positions().size(), quads.size() * 4);
+    ASSERT_EQ(mesh.Uvs().size(), quads.size() * 4);
+    ASSERT_EQ(mesh.Colors().size(), quads.size() * 4);
+    EXPECT_EQ(mesh.Indices().size(), quads.size() * 6);
+    EXPECT_TRUE(mesh.Valid());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        std::size_t corner = i * 4;
+        EXPECT_EQ(mesh.Positions()[corner], Vec3(quads[i].min, 0));
+        EXPECT_EQ(mesh.Positions()[corner + 2], Vec3(quads[i].max, 0));
+        EXPECT_EQ(mesh.Uvs()[corner], quads[i].uvMin);
+        EXPECT_EQ(mesh.Uvs()[corner + 2], quads[i].uvMax);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(mesh.Colors()[corner + k], quads[i].colour);
+    }
+}
+
+} // namespace
 
 TEST(TextLabel, KeepsAGlyphMeshOnItsNodeInStepWithTheText) {
     Scene scene;
@@ -37,12 +62,7 @@
     EXPECT_EQ(mesh.Colors().size(), 20u);
     EXPECT_EQ(mesh.Indices().size(), 30u);
     EXPECT_TRUE(mesh.Valid());
-    const GlyphQuad& first = label.Layout().quads[0];
-    // Corners 0 and 2 are opposite ends of the quad's diagonal, so these two checks fix its whole
-    // extent. Text lies in the plane z = 0.
-    EXPECT_EQ(mesh.Positions()[0], Vec3(first.min, 0));
-    EXPECT_EQ(mesh.Positions()[2], Vec3(first.max, 0));
-    EXPECT_EQ(mesh.Uvs()[2], first.uvMax);
+    ExpectMeshFollowsLayout(label);
 
     // The version must rise whenever the contents change. The same mesh is rewritten in place, so
     // the reference taken above sees the new colours.
@@ -50,12 +70,48 @@
     label.SetColour({1, 0, 0, 1});
     EXPECT_GT(mesh.Version(), version);
     EXPECT_EQ(mesh.Colors()[0], Vec4(1, 0, 0, 1));
+    ExpectMeshFollowsLayout(label);
 
     // A second label on the same node shares nothing but the node's renderer rule.
     Node& other = scene.Create("other");
     auto& existing = other.Add<MeshRenderer>();
     // A renderer already on the node is adopted instead of a second one being added.
     EXPECT_EQ(&other.Add<TextLabel>(font).Renderer(), &existing);
+}
+
+TEST(TextLabel, RewritesItsMeshWhenTheStyleChanges) {
+    Scene scene;
+    auto font = Font::Load("Fonts/Inter");
+    ASSERT_TRUE(font);
+    auto& label = scene.Create("label").Add<TextLabel>(font);
+    // Two lines of different width, so that spacing and alignment both have something to move.
+    label.SetText("Hi\n<b>you</b>");
+    const Mesh& mesh = *label.GetMesh();
+    const auto original = mesh.Positions();
+    auto positions = original;
+    auto version = mesh.Version();
+    auto expectRewritten = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_GT(mesh.Version(), version);
+        EXPECT_NE(mesh.Positions(), positions);
+        ExpectMeshFollowsLayout(label);
+        version = mesh.Version();
+        positions = mesh.Positions();
+    };
+    label.SetLineSpacing(2);
+    expectRewritten("line spacing");
+    label.SetAnchor(TextAnchor::MiddleCenter);
+    expectRewritten("anchor");
+    label.SetAlignment(TextAlignment::Right);
+    expectRewritten("alignment");
+    label.SetRichText(false);
+    expectRewritten("rich text");
+    // The tags are now ordinary text: seven more glyphs than the five of "Hi" and "you".
+    EXPECT_EQ(label.Layout().quads.size(), 12u);
+    // A new label has the default style, so going back to it restores the first layout.
+    label.SetStyle(TextStyle{});
+    expectRewritten("whole style");
+    EXPECT_EQ(mesh.Positions(), original);
 }
 
 TEST(TextLabel, FollowsAtlasRebuildsOfItsFont) {
@@ -72,6 +128,14 @@
     EXPECT_EQ(texture->Format(), TextureFormat::R8);
     EXPECT_EQ(texture->Pixels(), font->Atlas().Pixels());
     Vec2 uvBefore = label.GetMesh()->Uvs()[2];
+
+    // A label with the same text but a chosen material, which has a texture of its own.
+    auto picture = std::make_shared<Texture>(2, 2);
+    auto chosen = std::make_shared<Material>(nullptr);
+    chosen->SetTexture(mainTex, picture);
+    auto& custom = scene.Create("custom").Add<TextLabel>(font);
+    custom.SetText("a");
+    custom.SetMaterial(chosen);
 
     // Another label asks for enough glyphs to make the atlas grow.
     std::string many;
@@ -98,8 +162,14 @@
     ASSERT_TRUE(font->GetCharacterInfo('a', label.FontSize(), FontStyle::Normal, a));
     EXPECT_EQ(label.GetMesh()->Uvs()[2], a.uvMax);
 
-    // A material chosen for the label replaces its own and is left alone by rebuilds.
-    auto chosen = std::make_shared<Material>(nullptr);
-    label.SetMaterial(chosen);
-    EXPECT_EQ(label.GetMaterial(), chosen);
+    // A material chosen for a label replaces its own and is left alone by rebuilds, while the
+    // label's coordinates still follow the atlas.
+    EXPECT_EQ(custom.GetMaterial(), chosen);
+    EXPECT_EQ(chosen->GetTexture(mainTex), picture);
+    EXPECT_EQ(custom.GetMesh()->Uvs()[2], a.uvMax);
+    // Without it the label is back on its own material, which shows the grown atlas.
+    custom.SetMaterial(nullptr);
+    ASSERT_TRUE(custom.GetMaterial());
+    EXPECT_NE(custom.GetMaterial(), chosen);
+    EXPECT_EQ(custom.GetMaterial()->GetTexture(mainTex), font->AtlasTexture());
 }
